The UTF-8 test's refused texts are literals, so a sequence cut short is always followed by a zero byte. A checker that ignored the length it is given would still pass. Sequences whose missing bytes follow the given end should be refused too.

The loop that expects `IsValidUtf8` to refuse a text iterates over string literals, and the case `"ok \xE2\x82"` stands for a sequence cut short. Each literal ends in a zero byte, and a zero byte is not a continuation byte. The case therefore passes for two different reasons: either the checker respects the length of its `std::string_view`, or it looks one byte too far and happens to find a zero. The test cannot tell these apart. The two `Utf8SequenceAt` checks have a similar gap, because both pass complete sequences.

Adding more truncated literals to the list would not help, since each would again be followed by a zero byte. Instead I take a complete sequence and pass a shorter view of it, so the missing bytes really do lie just past the end. `IsValidUtf8` and `Utf8SequenceAt` both take a `std::string_view`, so `substr` is enough and nothing has to be copied. A copy into a `std::string` would put the zero byte back.

Take the three bytes E2 82 AC. In the present list, a checker that ignored the length would read E2, 82 and then the zero, and would refuse the text as expected. With a view of length 2 over all three bytes, the same checker would read AC, accept the sequence and fail the test. A correct checker refuses both. For `Utf8SequenceAt`, the full text `"a\xE2\x82\xAC"` at index 1 gives 3, while views of its first three or two bytes must give 0, which is the documented result when there is no valid sequence at the index.

The loop covers one sequence each of two, three and four bytes, at every length from 1 up to one byte short of the whole. Length 0 stays out because an empty text is valid. As the three sequences differ in size, a failure message giving the view's length and the full size identifies the case without printing broken bytes. The existing checks stay as they are. I expect the new ones to pass, because they follow from the documented behaviour of both functions.

@@ -205,6 +205,15 @@
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok \xE2\x82"}) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
     }
+    // A zero byte follows each literal above, and that is no continuation byte either. Here the
+    // missing bytes do follow the end of the view, so only its length shows that the sequence is
+    // cut short.
+    for (const std::string_view whole : {"\xC2\x80", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, length)))
+                << "first " << length << " of " << whole.size() << " bytes";
+        }
+    }
     char32_t codePoint = 0;
     // Utf8SequenceAt takes a 0-based byte index, returns the length of the sequence there and
     // stores its decoded code point.
@@ -212,6 +221,10 @@
     EXPECT_EQ(codePoint, U'\u20AC');
     EXPECT_EQ(Utf8SequenceAt("\xF4\x8F\xBF\xBF", 0, codePoint), 4u);
     EXPECT_EQ(codePoint, U'\U0010FFFF');
+    // A sequence that the end of the view cuts short gives 0, although its other bytes follow.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(Utf8SequenceAt(euro.substr(0, 3), 1, codePoint), 0u);
+    EXPECT_EQ(Utf8SequenceAt(euro.substr(0, 2), 1, codePoint), 0u);
 }
 
 TEST(AttributeValueTest, OnlyTheDoubleQuoteChanges) {
